The window tests always open the form on a settings file, so the case where the form is given no file goes unchecked. Such a window is meant to keep its addresses and its size for itself only. If it began to read or overwrite a person's settings file, or passed something on to the next window, these tests would still pass. Please cover this case: a window without a file completes from the address it has just fetched, takes nothing from an existing settings file, leaves that file's address and size as they were, and hands nothing to the next window without a file.

The fixture opens its windows through OpenForm, which always passes SettingsFile() to the TForm1 constructor. That suits tests about what comes back from one run to the next, but it leaves out the other way to construct the form. The memory_file parameter of TForm1 defaults to an empty string, and the form's contract says that an empty string keeps the addresses and the size for this window only. The comment at the top of the tests speaks only of a settings file of the test's own, so it leaves that second mode out as well.

The contract has two sides, and both are worth pinning down. Within its own life, a window without a file should still complete in Edit1 from an address that brought a page. Beyond its life, nothing should remain. A regression could break either side: completion might stop working when there is no settings object, or the window might fall back on some settings file after all. A test that only checks for an empty result would miss the first of these, so the window has to fetch a page and offer its address before I check that nothing outlives it.

Opening a window without a file in an empty folder would prove little, because there would be nothing to read by mistake. I therefore start with an ordinary window from OpenForm that requests /page, takes the size 1000 by 600 and closes. From then on the settings file holds an address and a size that are both recognisable. Any leak from the file into a later window, or from a later window into the file, then shows up as a wrong value.

The values are chosen so that each failure is visible. The first window without a file requests /other, and with the server's root address as the completion prefix it must offer exactly /other. If it had read the file, /page would match the same prefix and appear in the list too. That window is then resized to 900 by 500 and closed. The second window without a file must open at ClientWidth by ClientHeight, which is 877 by 433, and must offer no completions. Finally, a window from OpenForm must still be 1000 by 600 and offer exactly /page. A size of 900 by 500 there, or /other in its list, would mean that the window without a file had written to the file. With OpenForm as the only way to open a window, the second and third windows would share the file with the first, so none of these expectations could even be stated.

I prefer a second opener beside OpenForm to giving OpenForm a parameter. The calls to OpenForm stay as they are, and the name at the call says which kind of window the test means. It calls the TForm1 constructor with no argument, so the test also pins down the default of memory_file itself, not just the handling of an explicitly passed empty string.

The new test reads completions for a given prefix in three places. Completions works with whatever prefix the completer already has, so each of these reads would need the prefix to be set first. A small function in the anonymous namespace sets the prefix and then calls Completions, which keeps the two steps together. I set the prefix on the completer and do not type keys, because this test is about which addresses are held, not about the popup. An empty list is a sound result for the second window without a file, since the loop in Completions adds nothing when there is no match.

Order matters in the test. Each window that has to hand something on, or be shown not to, lives in a block of its own, so it is closed and destroyed before the next window opens. The size is set after the request and before close(), because the window's size is kept as it was when closed. The prefix is set after the request, when the fetched address should already be in the list.

One limit remains. The test watches its own settings file and the next window without a file, but it does not look at the person's own file in the desktop's settings folder, because a test should stay away from that. If a window without a file did fall back on that file, the second such window would probably reveal it, by opening at 900 by 500 or by offering /other. Nothing in the program has to change for this, only the comment at the top, which should now mention both kinds of window.

@@ -1,6 +1,7 @@
 // What the window keeps from one run to the next, in a settings file of the
 // test's own: the addresses that brought a page, which Edit1 completes from,
-// and the window's size.
+// and the window's size. A window given no settings file keeps them for itself
+// only.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
@@ -45,6 +46,12 @@
   return shown;
 }
 
+// The same with prefix set as the text to complete, without typing it.
+QStringList CompletionsOf(QLineEdit* edit, const QString& prefix) {
+  edit->completer()->setCompletionPrefix(prefix);
+  return Completions(edit);
+}
+
 }  // namespace
 
 // Windows opened one after another on the same settings file play the part of separate runs. Each
@@ -62,9 +69,11 @@
   void sizeComesBack_data();
   void sizeComesBack();
   void damagedSizeIsBounded();
+  void windowWithoutAFileKeepsToItself();
 
  private:
   std::unique_ptr<TForm1> OpenForm() { return std::make_unique<TForm1>(SettingsFile()); }
+  static std::unique_ptr<TForm1> OpenFormWithoutFile() { return std::make_unique<TForm1>(); }
   QString SettingsFile() const { return folder_->filePath(QStringLiteral("morvane2.conf")); }
   void Request(TForm1& form, const std::string& address);
 
@@ -197,5 +206,40 @@
   QCOMPARE(form->size(), QSize(8192, TForm1::ClientHeight));
 }
 
+void FormMemoryTest::windowWithoutAFileKeepsToItself() {
+  TLocalServer server(std::map<std::string, TPage>{
+      {"/page", {"<p>a@b.org</p>"}},
+      {"/other", {"<p>c@d.org</p>"}},
+  });
+  const QString anyPage = QString::fromStdString(server.Url("/"));
+  {
+    // The file holds an address and a size, so that reading or writing it by mistake would show.
+    const auto form = OpenForm();
+    form->show();
+    Request(*form, server.Url("/page"));
+    form->resize(1000, 600);
+    QVERIFY(form->close());
+  }
+  {
+    const auto form = OpenFormWithoutFile();
+    form->show();
+    Request(*form, server.Url("/other"));
+    // Its own address completes, and the one in the file does not.
+    QCOMPARE(CompletionsOf(Control<QLineEdit>(*form, "Edit1"), anyPage),
+             QStringList{QString::fromStdString(server.Url("/other"))});
+    form->resize(900, 500);
+    QVERIFY(form->close());
+  }
+  // The next window without a file starts with nothing kept.
+  const auto next = OpenFormWithoutFile();
+  QCOMPARE(next->size(), QSize(TForm1::ClientWidth, TForm1::ClientHeight));
+  QCOMPARE(CompletionsOf(Control<QLineEdit>(*next, "Edit1"), anyPage), QStringList());
+  // The file still gives what the first window left there.
+  const auto again = OpenForm();
+  QCOMPARE(again->size(), QSize(1000, 600));
+  QCOMPARE(CompletionsOf(Control<QLineEdit>(*again, "Edit1"), anyPage),
+           QStringList{QString::fromStdString(server.Url("/page"))});
+}
+
 QTEST_MAIN(FormMemoryTest)
 #include "FormMemoryTest.moc"
